Sharing a picture out among the drawing threads costs more than it needs to, and that cost counts against sharing. Run wakes every helper even when the picture has fewer bands than there are threads, and each band is handed out under its own lock round trip. A helper that starts while the first picture is being drawn also sits that picture out. Wake no more helpers than can find a band, hand out bands with less locking when there are many, and let a late starter join in. Every band must still be drawn exactly once before Run returns.

Run publishes a picture under mutex_, increments picture_ and calls work_.notify_all(), whatever the number of bands. TakeBands then gives out one band per pass of its loop: next_ goes up by one, the lock is dropped, the band is drawn, the lock is taken again and finished_ goes up by one. This is correct, but the overhead depends only on the number of bands and helpers, not on how much help the picture can use.

That overhead matters because the device measures it. It passes the summed band times and the elapsed time to sharing_.Drawn, and a shared picture that misses its limits stops the sharing for a while. Wake-ups and lock waits lengthen the elapsed time, so they can turn a picture worth sharing into one that seems not to pay.

The first waste is in waking. Take a pool of four threads, so three helpers, and a picture of two bands. Run takes one band itself, which leaves one for a helper, yet all three are woken and at least two of them find nothing to do. With one band, none of the three is needed. The useful number is the smaller of bands - 1 and the number of helpers: one helper for the two-band picture, and none for the one-band picture.

When that number is zero, the shared state has no purpose either. Run can draw the bands in a plain loop on the calling thread, without the mutex or the condition variables. This covers both a single band and a pool built with one thread. The loop still has to call core_internal::PauseThread() before each band, because tests use that call to slow threads down at each band they draw. I therefore put the pause and the draw in one small function that both paths use.

The second waste is the lock round trip per band. I want a thread to take a stretch of neighbouring bands in one go, with a length that depends on how many are left. A fixed stretch length would be simpler, but it is either too short to save much or so long that one thread is still busy at the end while the others are idle. Dividing the remaining bands by twice the number of threads, with a minimum of one, gives long stretches early and single bands at the end.

With 64 bands and four threads the divisor is 8. The present loop takes the lock for 64 separate bands. The new stretches are 8, 7, 6, 5, 4, 4, 3, 3, 3, 2, 2 and 2 bands long, followed by 15 single bands, which makes 27 in all. With fewer than 16 bands on four threads every stretch is one band, so small pictures are handed out as they are now. Neighbouring bands probably read many of the same textures, so keeping them on one thread may help the processor's caches too, but I do not rely on that.

The factor of two is a compromise about balance. If a thread took a full quarter of the bands at once and those happened to be the expensive ones, the other three could run out of work long before it finished. At an eighth of what is left, the risk is smaller and the lock traffic still drops. An atomic counter in place of next_ would also reduce locking, but next_ is a plain member guarded by the same mutex as draw_ and finished_, and I prefer to keep that one simple rule.

The lifetime argument in TakeBands carries over. A thread uses the reference to draw while it is unlocked, and Run cannot return until finished_ equals bands_. Since finished_ goes up by the whole stretch only after its last band is drawn, the reference stays valid for the entire stretch. Reading Threads() there is safe as well: a helper gets that far only when draw_ is set, and Run sets it under the mutex after the constructor has finished filling helpers_.

The third problem is in Help, which starts with seen = picture_. If a new helper first gets the mutex after Run has raised picture_ from 0 to 1, seen is already 1, the wait condition is false, and the helper sleeps through a picture that may have plenty of bands left. A pool's first picture may then be drawn by fewer threads than intended and be judged on that. Starting seen at 0 makes the condition true at once for such a helper. If it arrives before any picture, picture_ is also 0 and it waits as before. If it arrives after the first picture is over, draw_ is null, TakeBands does nothing and the helper goes back to waiting.

Waking only some helpers needs a check for lost wake-ups. I keep the notifications under the lock: every helper waiting on work_ at that moment last saw an older picture number, so no notify_one goes to a helper that already took part in this picture. A helper that was not needed keeps its older number and simply takes part in the next picture it is woken for. If it wakes spuriously, it may join the current picture or find no band left, and both are harmless. When all helpers are wanted, a single notify_all remains the better call.

For callers the contract is unchanged: one call of draw per band, all of them returned before Run returns, and no overlapping calls of Run. What shifts is which thread draws which band, though a single band still always stays on the calling thread. The comments that describe the handing out, the wake-ups and the final wait have to be brought in line with this.

A test should count the calls per band for 1, 2, 15, 16 and 64 bands on pools of one and four threads, and expect exactly one call each. It should also check that a single band runs on the caller's thread, and destroy a pool right after pictures that left some helpers asleep, so that the join is exercised. The late-start case depends on timing, so I would build many short-lived pools, run one picture on each and check only that every band is drawn once.

@@ -1,8 +1,10 @@
 /*
  * Draws one picture's bands on a pool of threads and judges from measured times whether the next
- * picture is worth sharing out. Run publishes a picture under mutex_, wakes the helpers and takes
- * bands itself; TakeBands hands them out through the next_ counter, and finished_ tells Run when
- * the last is done. One picture's state is held at a time, so calls of Run must not overlap.
+ * picture is worth sharing out. Run publishes a picture under mutex_, wakes as many helpers as can
+ * find a band and takes bands itself; TakeBands hands them out in stretches of neighbours through
+ * the next_ counter, and finished_ tells Run when the last is done. A picture no helper can take a
+ * band of is drawn by Run alone, without the lock. One picture's state is held at a time, so calls
+ * of Run must not overlap.
  */
 #include "platform/d3d/band_workers.h"
 
@@ -17,6 +19,29 @@
 std::atomic<std::int64_t> g_heavierThan{0};  // microseconds
 
 std::chrono::nanoseconds Bound() { return std::chrono::microseconds(g_heavierThan.load(std::memory_order_relaxed)); }
+
+// The bands left are divided by this many stretches for each thread. More makes the threads finish
+// closer together, fewer takes the lock less often.
+constexpr int kStretchesPerThread = 2;
+
+// How many neighbouring bands a thread takes at once while `left` are not taken yet. Stretches get
+// shorter towards the end of the picture, down to single bands, so that no thread is still busy
+// with a long one while the others have nothing to do.
+int StretchLength(int left, int threads) {
+    return std::max(1, left / (kStretchesPerThread * threads));
+}
+
+// How many of the helpers can find a band in a picture of `bands`, when the caller of Run takes at
+// least one itself.
+int HelpersNeeded(int bands, int helpers) { return std::min(bands - 1, helpers); }
+
+// Draws the bands first..end-1 on the calling thread.
+void DrawStretch(const std::function<void(int)>& draw, int first, int end) {
+    for (int band = first; band < end; ++band) {
+        core_internal::PauseThread();
+        draw(band);
+    }
+}
 }  // namespace
 
 int DrawingThreads() { return g_threads.load(std::memory_order_relaxed); }
@@ -60,6 +85,7 @@
     share_ = bands * 4 >= bound * 3;
 }
 
+// Does not wait for the helpers to get going: one that starts late joins the picture being drawn.
 BandWorkers::BandWorkers(int threads) {
     for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { Help(); });
 }
@@ -75,24 +101,28 @@
 
 void BandWorkers::TakeBands(std::unique_lock<std::mutex>& lock) {
     while (draw_ && next_ < bands_) {
-        const int band = next_++;
-        // The reference outlives the unlock: Run cannot return and drop draw until this band is
+        const int first = next_;
+        const int count = StretchLength(bands_ - first, Threads());
+        next_ += count;
+        // The reference outlives the unlock: Run cannot return and drop draw until this stretch is
         // counted in finished_.
         const std::function<void(int)>& draw = *draw_;
         lock.unlock();
-        core_internal::PauseThread();
-        draw(band);
+        DrawStretch(draw, first, first + count);
         lock.lock();
-        if (++finished_ == bands_) done_.notify_all();
+        finished_ += count;
+        if (finished_ == bands_) done_.notify_all();
     }
 }
 
 void BandWorkers::Help() {
     std::unique_lock lock(mutex_);
-    unsigned seen = picture_;
+    // Not picture_: a helper that gets here while the first picture is being drawn still has bands
+    // to take. Before the first picture both are 0 and it waits.
+    unsigned seen = 0;
     for (;;) {
-        // Comparing picture numbers ignores spurious wake-ups; a helper that wakes late finds no
-        // band left and waits again.
+        // A picture number not seen yet means there may be bands to take. A helper that wakes late,
+        // or wakes without being needed, may find none left and waits again.
         work_.wait(lock, [&] { return stopping_ || picture_ != seen; });
         if (stopping_) return;
         seen = picture_;
@@ -102,14 +132,26 @@
 
 void BandWorkers::Run(int bands, const std::function<void(int)>& draw) {
     if (bands <= 0) return;
+    const int helpers = HelpersNeeded(bands, Threads() - 1);
+    if (helpers == 0) {
+        // A single band, or no helpers at all: nothing to publish and nobody to wake.
+        DrawStretch(draw, 0, bands);
+        return;
+    }
     std::unique_lock lock(mutex_);
     draw_ = &draw;
     bands_ = bands;
     next_ = finished_ = 0;
     ++picture_;
-    work_.notify_all();
+    // Still under the lock: whoever waits on work_ now has not seen this picture, so no wake-up is
+    // spent on a helper that already took part in it.
+    if (helpers == Threads() - 1) {
+        work_.notify_all();
+    } else {
+        for (int i = 0; i < helpers; ++i) work_.notify_one();
+    }
     TakeBands(lock);
-    // The helpers finish the bands they took; each takes a bounded share.
+    // The helpers finish the stretches they took; the last ones are short.
     done_.wait(lock, [&] { return finished_ == bands_; });
     draw_ = nullptr;
 }
